In the lookup kinds test, the expected-value table does not hold everything expected of a kind. Icons are stored as offsets that a reader must add to 180, and the context lookup kinds are listed apart from the table, as a chain of number comparisons inside the loop. Checking or changing one kind therefore means arithmetic and looking in two places. Each row should state the final image index and whether the kind is a context lookup, so that it can be read directly against the functions. Every check must stay as strict as it is today.

The map named kinds is meant to be the single list of expected answers, but two of those answers are not fully in it. The Icon field holds an offset, and the assertion on LookupKindToImageIndex adds 180 to it. Whether a kind is a context lookup is not in the row at all: the assertion on IsContextLookupKind compares n with 5, 8, 15, 16 and 17 in a chain of equality tests. The rest of a row, meaning the name, table and type, already stands there as plain values.

The offset causes enough confusion to need its own comment, which warns that the 10 in the row for kind 5 is not the final index and must give 190. A value that needs such a warning is better written in its final form. The context chain has a different weakness. If a kind were renumbered, its row key and the chain would both have to change, and nothing in the row points to the chain.

I want the rows to hold both answers outright. Icon becomes the number that LookupKindToImageIndex is expected to return, and a new bool field named Context says what IsContextLookupKind is expected to return. Both assertions then compare the function's answer with a field of the row. The context answer belongs in the row because it is a fixed property of the kind, just like its table and type, and the header describes it that way: the kind decides the lookup's table, its icon and whether it is a context lookup.

I considered keeping the offsets and giving 180 a name, but a reader would still have to add two numbers to know what a row expects. I also considered computing the expected index with OTLFImageIndex. That would be worse, because the expectation would then come from the same code family that the test checks, and an error in the base could cancel itself out. Deriving the context answer from the name, for instance by searching it for "Context", happens to work for these rows, but it would tie the check to a naming habit instead of stating a fact. Literal values in the rows avoid all of these problems.

Kind 5 shows the effect well. Today its row ends in 10, the loop expects 180 + 10, which is 190, and the chain yields true because n is 5. With the new row, Icon is 190 and Context is true, so both expectations are the same and can be read on one line. Kind 16 has offset 3 today, which gives 183, and the chain makes it a context kind; its new row says 183 and true.

Numbers without a row need care, because they go through the context assertion as well. For 9, the substitute row is used, and the chain gives false today, so the substitute row must carry false for Context. Its icon is never compared, since that assertion runs only when isKind is true. Today the substitute has 3 there, which looks like the real offset shared by kinds 0, 8, 16, 17 and 255. I would put 0 in its place, so that it cannot be mistaken for an expected index now that the field holds full indexes.

The main risk is a slip while converting the rows. Each icon has to be its old offset plus 180, so the values run from 183 to 195, and exactly five rows may have true: 5, 8, 15, 16 and 17. A wrong value in either column would make the loop fail for that kind, unless the function had the same error. The comment about the kinds that share an icon stays useful, but it has to speak of index 183 instead of offset 3.

No further test is needed, since this reshapes the expectations of an existing one. What it should keep pinning down is that all 256 numbers get a context answer and that all 17 rows get an exact icon index. The << n suffix stays on both assertions, so a failure still names the number that caused it.

@@ -17,41 +17,41 @@
         const char* Name;
         int Table;  // 0 GPOS, 1 GSUB, -1 none
         int Type;
-        // Offset from 180, not the final index: kind 5 has 10 and must give 190. Kinds 0, 8, 16,
-        // 17 and 255 share offset 3.
+        // The final image index. Kinds 0, 8, 16, 17 and 255 share 183.
         int Icon;
+        bool Context;
     };
     const std::map<int, TRow> kinds = {
-        {0, {"Unknown", -1, 0, 3}},
-        {1, {"SingleAdjustment", 0, 1, 4}},
-        {2, {"PairAdjustment", 0, 2, 5}},
-        {3, {"MarkToBase", 0, 4, 6}},
-        {4, {"MarkToMark", 0, 6, 7}},
-        {5, {"ChainedContextPositioning", 0, 8, 10}},
-        {6, {"MarkToLigature", 0, 5, 8}},
-        {7, {"CursiveAttachment", 0, 3, 9}},
-        {8, {"ContextPositioning", 0, 7, 3}},
-        {11, {"SingleSubstitution", 1, 1, 11}},
-        {12, {"MultipleSubstitution", 1, 2, 12}},
-        {13, {"Alternate", 1, 3, 13}},
-        {14, {"Ligature", 1, 4, 14}},
-        {15, {"ChainingContext", 1, 6, 15}},
-        {16, {"Context", 1, 5, 3}},
-        {17, {"ReverseChainingContext", 1, 8, 3}},
-        {255, {"Extension", -1, 0, 3}},
+        {0, {"Unknown", -1, 0, 183, false}},
+        {1, {"SingleAdjustment", 0, 1, 184, false}},
+        {2, {"PairAdjustment", 0, 2, 185, false}},
+        {3, {"MarkToBase", 0, 4, 186, false}},
+        {4, {"MarkToMark", 0, 6, 187, false}},
+        {5, {"ChainedContextPositioning", 0, 8, 190, true}},
+        {6, {"MarkToLigature", 0, 5, 188, false}},
+        {7, {"CursiveAttachment", 0, 3, 189, false}},
+        {8, {"ContextPositioning", 0, 7, 183, true}},
+        {11, {"SingleSubstitution", 1, 1, 191, false}},
+        {12, {"MultipleSubstitution", 1, 2, 192, false}},
+        {13, {"Alternate", 1, 3, 193, false}},
+        {14, {"Ligature", 1, 4, 194, false}},
+        {15, {"ChainingContext", 1, 6, 195, true}},
+        {16, {"Context", 1, 5, 183, true}},
+        {17, {"ReverseChainingContext", 1, 8, 183, true}},
+        {255, {"Extension", -1, 0, 183, false}},
     };
     for (int n = 0; n < 256; ++n) {
         const TLookupKind kind = static_cast<TLookupKind>(n);
         const auto it = kinds.find(n);
         const bool isKind = it != kinds.end();
         // A gap such as 9 expects an empty name, no table and type 0. Its icon is not compared.
-        const TRow row = isKind ? it->second : TRow{"", -1, 0, 3};
+        const TRow row = isKind ? it->second : TRow{"", -1, 0, 0, false};
         EXPECT_EQ(LookupKindToString(kind), QString::fromLatin1(row.Name)) << n;
         EXPECT_EQ(IsGPOSLookupKind(kind), row.Table == 0) << n;
         EXPECT_EQ(IsGSUBLookupKind(kind), row.Table == 1) << n;
         // Kind 255 and the gaps belong to no table either, yet must not count as unknown.
         EXPECT_EQ(IsUnknownLookupKind(kind), n == 0) << n;
-        EXPECT_EQ(IsContextLookupKind(kind), n == 5 || n == 8 || n == 15 || n == 16 || n == 17) << n;
+        EXPECT_EQ(IsContextLookupKind(kind), row.Context) << n;
         EXPECT_EQ(LookupKindToGPOSType(kind), row.Table == 0 ? row.Type : 0) << n;
         EXPECT_EQ(LookupKindToGSUBType(kind), row.Table == 1 ? row.Type : 0) << n;
         EXPECT_EQ(LookupKindToOpenTypeType(kind), row.Type) << n;
@@ -62,7 +62,7 @@
         EXPECT_EQ(table, row.Table == 0 ? 0 : 1) << n;
         EXPECT_EQ(type, row.Type) << n;
         if (isKind) {
-            EXPECT_EQ(LookupKindToImageIndex(kind), 180 + row.Icon) << n;
+            EXPECT_EQ(LookupKindToImageIndex(kind), row.Icon) << n;
         }
     }
     // The spots a swapped row would show.
